The WithEquals case of the Qt options test cannot show what its comment claims. If an option written with "=" wrongly took the next word as well, the remaining list would be the same and the test would pass. That mistake would cost the user a file name or one of the program's own options. Make the cases catch it. They should also cover Qt options standing in a row, Qt options between the program's own arguments, options before "--" when others follow it, and the "=" and flag forms after "--". The existing checks stay.

The comment above the cases says that a value after "=" takes no further word. WithEquals is the case meant to hold that rule, but its arguments are -style=fusion, --stylesheet=a.qss and --data-dir=x, and only --data-dir=x is to remain. The word after -style=fusion is itself a Qt option that has to go, so the case cannot tell whether it goes in its own right or as a wrongly taken value.

Suppose WithoutQtOptions did take the next word after an option with "=". On the present arguments -style=fusion would swallow --stylesheet=a.qss, the loop would go on at --data-dir=x, and the result would be the expected list. With -style=fusion, doc.txt, --stylesheet=a.qss, --data-dir=x the same fault swallows doc.txt and then --data-dir=x. Nothing is left after the program's name, while doc.txt and --data-dir=x are expected, so the check fails as it should.

I could reorder WithEquals instead of adding a case, but that would lose something. Two Qt options side by side catch a different fault: a loop that removes an argument and then steps past the one that moves into its place. Such a loop leaves --stylesheet=a.qss in the list today, and it would pass if a word to keep always stood in between. So WithEquals stays as it is, and the new case sits beside it with a comment that says why both are needed.

The same question applies to OptionWithItsValue, where -platform offscreen comes first and doc.txt follows. An implementation that stops at the first argument it does not know passes that case. The contract in the header is that the function returns the arguments without Qt's own options and their values, and the comments name only "--" as the point after which everything stays. I therefore put doc.txt first, then -platform offscreen, --data-dir=x, -reverse and --version, and expect doc.txt, --data-dir=x and --version in that order. An early stop would return all six arguments.

Options in a row deserve a case that mixes the forms, because WithEquals only puts two "=" options next to each other. With -reverse, -platform, offscreen, -style=fusion, --display, :1 and doc.txt, only doc.txt may remain. If -reverse took a value, it would swallow -platform and leave offscreen behind. If the loop skipped an argument after a value in the next word, -style=fusion would survive.

AfterTheEndOfOptions begins with "--" and then has only -platform x. That leaves two faults open. An implementation could test for "=" or for a flag before it considers "--", so one new case puts -style=fusion, -reverse and --display :1 after "--" and expects all of them back. It could also return the whole list untouched as soon as "--" occurs anywhere. The other new case, -platform offscreen -- -platform x, must give -- -platform x, which such an implementation misses.

I keep to option names and spellings that the header or the existing cases already use. I also leave out inputs whose result the contract does not settle, such as -platform as the last argument with no value, or "--" standing where a value is due. Expecting a result there would mean guessing at the implementation, and these cases should rest on the stated rules alone. The function should already satisfy all of them, so a failure would probably point to a real fault in it.

Nothing else has to change. The new cases go through the same parameterised test, which puts the program's name before both lists. The case names must be unique and made of letters and digits, and the new ones are. The comment above the cases needs a sentence on how the arguments are arranged, so that nobody later simplifies a list and loses what it distinguishes.

@@ -33,8 +33,10 @@
 
 // The cases separate three forms: a value in the next word, a value after "=", which takes no
 // further word, and a flag such as -reverse, after which the next argument stays. Names must match
-// in full, so -platforms is kept. The function at the end gives each test its case's name, which
-// must therefore be unique and made of letters and digits.
+// in full, so -platforms is kept. The order of the arguments matters: only a word to keep, placed
+// right after an option, shows that the option took no more than its own. Qt options also stand in
+// a row, between the program's arguments and on both sides of "--". The function at the end gives
+// each test its case's name, which must therefore be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, QtOptionsTest,
     ::testing::Values(
@@ -42,6 +44,20 @@
             "OptionWithItsValue",
             {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("doc.txt")},
             {QStringLiteral("doc.txt")}},
+        // The program's own arguments do not end the search for Qt's.
+        QtOptionsCase{"BetweenTheProgramsOwn",
+                      {QStringLiteral("doc.txt"), QStringLiteral("-platform"),
+                       QStringLiteral("offscreen"), QStringLiteral("--data-dir=x"),
+                       QStringLiteral("-reverse"), QStringLiteral("--version")},
+                      {QStringLiteral("doc.txt"), QStringLiteral("--data-dir=x"),
+                       QStringLiteral("--version")}},
+        // No option is passed over because another one went just before it.
+        QtOptionsCase{"OneAfterAnother",
+                      {QStringLiteral("-reverse"), QStringLiteral("-platform"),
+                       QStringLiteral("offscreen"), QStringLiteral("-style=fusion"),
+                       QStringLiteral("--display"), QStringLiteral(":1"),
+                       QStringLiteral("doc.txt")},
+                      {QStringLiteral("doc.txt")}},
         QtOptionsCase{"TwoDashes",
                       {QStringLiteral("--display"), QStringLiteral(":1"), QStringLiteral("-d"),
                        QStringLiteral("data")},
@@ -50,6 +66,12 @@
                       {QStringLiteral("-style=fusion"), QStringLiteral("--stylesheet=a.qss"),
                        QStringLiteral("--data-dir=x")},
                       {QStringLiteral("--data-dir=x")}},
+        // In WithEquals a Qt option follows -style=fusion, so the list would be the same if it were
+        // wrongly taken as a value. Here a word to keep follows each option.
+        QtOptionsCase{"WithEqualsBeforeAWordToKeep",
+                      {QStringLiteral("-style=fusion"), QStringLiteral("doc.txt"),
+                       QStringLiteral("--stylesheet=a.qss"), QStringLiteral("--data-dir=x")},
+                      {QStringLiteral("doc.txt"), QStringLiteral("--data-dir=x")}},
         QtOptionsCase{"Flags",
                       {QStringLiteral("-reverse"), QStringLiteral("--version")},
                       {QStringLiteral("--version")}},
@@ -60,6 +82,18 @@
         QtOptionsCase{"AfterTheEndOfOptions",
                       {QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("x")},
                       {QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("x")}},
+        QtOptionsCase{"OtherFormsAfterTheEndOfOptions",
+                      {QStringLiteral("--"), QStringLiteral("-style=fusion"),
+                       QStringLiteral("-reverse"), QStringLiteral("--display"),
+                       QStringLiteral(":1")},
+                      {QStringLiteral("--"), QStringLiteral("-style=fusion"),
+                       QStringLiteral("-reverse"), QStringLiteral("--display"),
+                       QStringLiteral(":1")}},
+        // "--" protects only what comes after it.
+        QtOptionsCase{"BothSidesOfTheEndOfOptions",
+                      {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                       QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("x")},
+                      {QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("x")}},
         QtOptionsCase{
             "NamesThatOnlyBeginLikeQts",
             {QStringLiteral("-platforms"), QStringLiteral("-styles=x"), QStringLiteral("platform")},
